Phone-book names appear on the speed-dial menu items and keys as raw caption text, so Qt reads an ampersand in a name as an access-key mark. An entry called "Meier&Sohn" loses its ampersand in the menu, and its key can be clicked with Alt+S, which dials a number nobody chose. Menu items should show such names with the ampersand, and a name should never give a key a keyboard shortcut. Key captions and hints stay as they are. A refresh should also stop blanking all 30 menu items first, so that an item whose assignment has not changed is left alone.

UpdateSpeedDialKeys puts the entry's name, or its number when the name is empty, straight into item->setText. The button loop then reads that text back from the item and uses it for the button. The QAction therefore does two jobs: it is what the user sees, and it is also the only place where the name is kept between the two loops. That works only as long as the caption and the name are the same string.

They should not be the same string. In both QAction and QAbstractButton, Qt treats a single ampersand in the text as the mark of an access key, and a doubled one as the character itself. A phone-book name is data typed by a user and carries no such marks, so any ampersand in it is misread.

Take an entry "Meier&Sohn" with key 1 in bank 0, which gives index 0. Today item 0 gets the text "Meier&Sohn", which a menu draws as "MeierSohn", and S becomes the item's access key while the menu is open. Button 0 receives the same text when it fits, and QAbstractButton::setText derives a shortcut from it, here Alt+S. The button's clicked signal leads to miKurzwahlClick, so that shortcut probably starts a call. A wrong caption is a blemish, but an unannounced shortcut that dials is worse.

For the menu item the remedy is the one Qt provides: double each ampersand. The item's text becomes "Meier&&Sohn", the menu shows "Meier&Sohn", and no access key is derived. A name without an ampersand, such as "Dora", gives exactly the same item text as now. Code that reads the text of a speed-dial item will see the doubled form for the affected names, which is the normal convention for action texts.

Once the item text is escaped, the button loop can no longer take the name from it. Otherwise the button would be measured and labelled with "Meier&&Sohn", and the hint would show the doubled character too. Unescaping the item text again would be possible but roundabout. I prefer to collect the result of the phone-book walk in a small local table with one record id and one plain name per key, and to fill both the item and the button from that.

For the button I do not double the ampersand. TXPPushButton paints itself, and its ShowableCaption measures the string it is given. Whether its painter interprets ampersands still has to be checked, and if it draws them literally, a doubled one would appear on the key. Keeping the button's text as it is and clearing the shortcut right after setText removes the dangerous part without touching how the key looks. It also keeps the comparison between the button's text and the name valid, so the hint still appears only for a shortened name.

Clearing the shortcut unconditionally is safe. Whenever the caption changes, QAbstractButton::setText already replaces the button's shortcut with whatever the new text implies, so no other shortcut could reliably survive on these buttons today. When the caption is unchanged, setText returns early and the shortcut stays empty. A shortened caption is covered as well, because the shortcut is cleared whichever string was set.

The local table also removes the blanking pass. At present each refresh disables all 30 items, empties their texts and resets their record ids before the phone book is even selected, and then restores those that have an entry. A phone-book change triggers this refresh, so every change makes each assigned item report several intermediate states. With the assignments worked out first, each item gets its final text and enabled state once. QAction ignores a text or an enabled state that it already has, so an item whose assignment is unchanged reports nothing.

The rule for contested keys must not move. The walk keeps the same Select and Sort calls, and an entry is still skipped when its index is negative or its key is already taken. The only difference is that "taken" is judged by the local table, which starts with kNoEntryId in every slot, just as speedDialRows_ does after today's reset. If two entries ask for key 3 in bank 2, both map to index 22, and the first in sort order still wins.

Keys without an entry need care, because no separate reset clears them any more. Their slots in the local table keep the defaults, kNoEntryId and an empty name, and the final loop writes every slot. A key whose entry has just been deleted therefore ends up with no record id, an empty item text, a disabled item and a disabled button, as it does today.

I keep the button's enabled state tied to item->isEnabled() and do not compute it from the record id. A QAction can stay disabled after setEnabled(true), for instance while it is invisible, and the button follows the item in that case today. Deriving the state from the id would quietly change this, so the item is updated first and the button reads the result.

A test should assign "Meier&Sohn" to a key, refresh, and expect the item text "Meier&&Sohn", an empty button shortcut and the right record id. A second entry named "Dora" should give an unchanged item text. Another useful check counts the item's changed signals across a second refresh with the same phone book and expects none. It is also worth deleting the entry afterwards, to show that the item and the button are both empty and disabled again.

@@ -1,7 +1,15 @@
 // The 30 speed-dial keys of the telephone window and their menu items: each stands for
 // the phone-book entry assigned to it, and dials it, with the entry's own number for this
-// one call when the entry asks for one.
+// one call when the entry asks for one. The entries' names are plain text: an ampersand in
+// a name marks no access key, neither in the menu nor on a key.
 #include <QAction>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QString>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/main/frm_main.h"
 #include "controls/qt_text.h"
@@ -18,6 +26,21 @@
         return -1;
     }
     return (key - 1) + 10 * bank;
+}
+
+// What a speed-dial key stands for: the entry's record id and the name it is shown by, as
+// the phone book holds it. A key without an entry keeps the defaults.
+struct SpeedDialAssignment {
+    std::int32_t RecordId = kNoEntryId;
+    QString Name;
+};
+using SpeedDialAssignments = std::array<SpeedDialAssignment, kSpeedDialKeys>;
+
+// A name as the text of a menu item: Qt takes a single ampersand for the mark of an access
+// key and a doubled one for the character itself.
+QString menuCaption(QString name) {
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
 }
 
 // Puts the own number back when the scope ends, however the dial went (a refused request
@@ -37,6 +60,19 @@
     std::string previous_;
 };
 
+// Shows a name on a speed-dial button.
+void showOnButton(QPushButton& button, const QString& name, bool enabled) {
+    button.setEnabled(enabled);
+    // A name longer than the key is drawn smaller; one too long even for the smallest
+    // size ends in an ellipsis, and the whole name is the hint.
+    const auto* key = dynamic_cast<const TXPPushButton*>(&button);
+    button.setText(key != nullptr ? key->ShowableCaption(name) : name);
+    // setText makes Alt with the character after an ampersand the button's shortcut; a name
+    // must not give the key a shortcut that dials.
+    button.setShortcut(QKeySequence());
+    button.setToolTip(button.text() == name ? QString() : name);
+}
+
 }  // namespace
 
 std::int32_t TfrmMain::SpeedDialEntryId(int index) const {
@@ -47,34 +83,29 @@
 }
 
 void TfrmMain::UpdateSpeedDialKeys() {
-    for (int k = 0; k < kSpeedDialKeys; ++k) {
-        speedDialItems_.at(k)->setEnabled(false);
-        speedDialItems_.at(k)->setText(QString());
-        speedDialRows_.at(k).RecordId = kNoEntryId;
-    }
+    // The assignments are complete before an item changes: one that stays as it was is not
+    // blanked in between.
+    SpeedDialAssignments keys;
     TJTelefonbuchTable& book = daemon_.Telephony().PhoneBook();
     book.Select(kRecordNew | kRecordModified, kRecordDeleted, false);
     book.Sort("0", 1);
     for (const TJRecord* record : book.ResultSet()) {
         const auto& entry = static_cast<const TJTelefonbuchData&>(*record);
         const int index = speedDialIndex(entry.SpeedDialKey(), entry.SpeedDialShift());
-        if (index < 0 || speedDialRows_.at(index).RecordId != kNoEntryId) {
+        if (index < 0 || keys.at(index).RecordId != kNoEntryId) {
             continue;  // no key, or the key is taken: the first entry in sort order wins
         }
-        QAction* item = speedDialItems_.at(index);
-        item->setText(toQString(std::string(entry.Name().empty() ? entry.Number() : entry.Name())));
-        speedDialRows_.at(index).RecordId = entry.Id();
-        item->setEnabled(true);
+        SpeedDialAssignment& key = keys.at(index);
+        key.RecordId = entry.Id();
+        key.Name = toQString(std::string(entry.Name().empty() ? entry.Number() : entry.Name()));
     }
     for (int k = 0; k < kSpeedDialKeys; ++k) {
-        QPushButton* button = speedDialButtons_.at(k);
-        const QString name = speedDialItems_.at(k)->text();
-        button->setEnabled(speedDialItems_.at(k)->isEnabled());
-        // A name longer than the key is drawn smaller; one too long even for the smallest
-        // size ends in an ellipsis, and the whole name is the hint.
-        auto* key = dynamic_cast<TXPPushButton*>(button);
-        button->setText(key != nullptr ? key->ShowableCaption(name) : name);
-        button->setToolTip(button->text() == name ? QString() : name);
+        const SpeedDialAssignment& key = keys.at(k);
+        speedDialRows_.at(k).RecordId = key.RecordId;
+        QAction* item = speedDialItems_.at(k);
+        item->setText(menuCaption(key.Name));
+        item->setEnabled(key.RecordId != kNoEntryId);
+        showOnButton(*speedDialButtons_.at(k), key.Name, item->isEnabled());
     }
 }
 
